The reader tests show that a data set loaded from a path with DS_LOAD_CLOSE keeps its values after the file is gone, but not that the same holds for a caller's memory block. Please cover that promise: once such a load returns, the block may be overwritten, and top-level values, values inside a sequence and pixel data fragments must still read and save correctly. Callers reuse their receive buffers on this basis.

ValuesStayInTheFileUnlessLoadClose loads a file with DS_LOAD_CLOSE, removes it, and then checks that the patient name still reads as DOE^JOHN. That pins down the copy for a path. LoadDSMemory makes a parallel promise in its header comment: the caller's block must outlive the values unless DS_LOAD_CLOSE is given. A regression there would be quiet, because a test whose buffer stays intact gets the right bytes whether they were copied or are still read from the block.

So the test has to spoil the block between the load and the first use of a value. I overwrite every byte with 0xEE in place instead of freeing the vector. Reading freed memory is undefined and may well return the old bytes, while an overwritten block gives a definite wrong answer: if the patient name still pointed into the block, it would come back as eight 0xEE bytes instead of DOE^JOHN. I leave out the opposite check, that a load without the flag shows the overwritten bytes. The header only says that the block must outlive the values in that case, so a test should not turn the visible damage into a guarantee.

The stream needs one value of each kind that the reader could treat differently: a UID inside a sequence item, a plain top-level name, and an encapsulated pixel data fragment. I give it a transfer syntax that the library does not know, since the header for COMPRESSION_UNKNOWN says such pixel data is kept byte for byte. The fragment can then be plain text, and no codec has a reason to look at it. The save comes before the reads, so that it has to fetch the values itself and cannot lean on anything an earlier getter might have cached. SaveToMemory returns an empty string on failure, and the searches in its result would catch that too, but asserting first gives a clearer message.

The fragment is awkward for the present Value helper, which takes a tag and searches the whole tree for its first match. Every fragment and every sequence item carries TAG_ITEM. With this stream, Value(ds, TAG_ITEM) would find the item of the sequence, probably with UNDEFINED_LENGTH as its length, and would then try to build a string of 0xFFFFFFFF bytes. I therefore move the reading part into ElementBytes, which takes the element itself, and let Value do the search and pass the result on. An absent tag still gives "<absent>" and a failed read still gives "<unreadable>", so existing checks that use Value get the same strings. For the second fragment, ElementBytes returns the 12 bytes of "codestream..".

The empty first item stands for the offset table, so the test steps from the first child of the pixel data to its next sibling. It asserts that the pixel data element exists before doing so. If that sibling were missing, ElementBytes would return "<absent>" and the comparison would fail with a readable message instead of a crash.

@@ -24,12 +24,16 @@
 constexpr char kExplicit[] = "1.2.840.10008.1.2.1";
 constexpr char kBig[] = "1.2.840.10008.1.2.2";
 
-std::string Value(ZDicomDS& ds, uint32_t tag) {
-  DICOMELEMENT* e = ds.FindFirstElement(nullptr, tag, false);
+std::string ElementBytes(ZDicomDS& ds, DICOMELEMENT* e) {
   if (e == nullptr) return "<absent>";
   std::string out(e->length, '\0');
   if (e->length && !ds.GetBinaryValue(e, out.data(), 0, e->length)) return "<unreadable>";
   return out;
+}
+
+// The first element with the tag, anywhere in the tree.
+std::string Value(ZDicomDS& ds, uint32_t tag) {
+  return ElementBytes(ds, ds.FindFirstElement(nullptr, tag, false));
 }
 
 uint16_t Load(ZDicomDS& ds, StreamBuilder& b, uint16_t flags = 0) {
@@ -549,6 +553,32 @@
   EXPECT_EQ(Value(closed, 0x00100010), "DOE^JOHN");  // copied before the file went
 }
 
+// DS_LOAD_CLOSE copies out of a caller's block too: after the load the block
+// may be reused, and neither a save nor a getter reads from it.
+TEST(Reader, LoadCloseLetsTheCallerReuseTheBlock) {
+  const std::string fragment = "codestream..";
+  StreamBuilder b(Syntax::kExplicitLittle);
+  b.Preamble().Meta("1.2.840.10008.1.2.4.111");  // unknown: fragments are kept as they are
+  b.Header(0x00081140, "SQ", 0xFFFFFFFF).Item().Element(0x00081155, "UI", "1.2.34").ItemEnd().SequenceEnd();
+  b.Element(0x00100010, "PN", "DOE^JOHN");
+  b.Header(0x7FE00010, "OB", 0xFFFFFFFF).Item(0).Item(12).Raw(fragment).SequenceEnd();
+  ZDicomDS ds(nullptr);
+  ASSERT_EQ(Load(ds, b, DS_LOAD_CLOSE), DICOM_SUCCESS);
+  for (uint8_t& byte : b.bytes()) byte = 0xEE;
+
+  // The save comes first, so that it fetches the values itself.
+  const std::string saved = SaveToMemory(ds, DS_METAHEADER_PRESENT);
+  ASSERT_FALSE(saved.empty());
+  for (const std::string& value : {std::string("1.2.34"), std::string("DOE^JOHN"), fragment}) {
+    EXPECT_NE(saved.find(value), std::string::npos) << value;
+  }
+  EXPECT_EQ(Value(ds, 0x00081155), "1.2.34");
+  EXPECT_EQ(Value(ds, 0x00100010), "DOE^JOHN");
+  DICOMELEMENT* pixels = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, true);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(ElementBytes(ds, ds.GetNextElement(ds.GetChildElement(pixels, true), true, true)), fragment);
+}
+
 }  // namespace
 
 namespace {
